The code that clears deleted data from SQLite pages reads the file header and the page headers through bare numbers. Positions such as 16, 20, 36 and 52, the page kinds 2, 5, 10 and 13, and the header lengths 12 and 8 have no explanation where they stand, so a reader needs the file format description open to check them. Please make the source say in words which header field, page kind or header length each of these numbers is. A mistake here would damage a database, so it must be easy to review. What gets cleared or refused must stay exactly the same.

The parsing code mixes two kinds of knowledge: the rules it applies and the layout of the SQLite format. In readHeader, the page size comes from be16(h + 16), and the three conditions that rule a file out come from h[20], be32(h + 36) and be32(h + 52). The variable names reserved, freePages and pointerMaps say what the results mean, but nothing says how wide each field is or why 1 turns into 65536. In clearPage, the page kind is compared with 2, 5, 10 and 13, and then 2 and 5 appear again to choose between 12 and 8.

The second case is the more awkward one. The expression that picks the header length silently depends on 2 and 5 being interior pages and 10 and 13 being leaf pages. A reader who does not know that cannot tell whether the grouping is right, and a slip such as writing 10 for 5 would look just as plausible. The header length feeds pointersEnd, which is where the memset starts, so a wrong value would either wipe cell pointers or leave old bytes behind.

I want to put the layout into named constants beside kFileHeader, in the same anonymous namespace and with the same k prefix. They fall into four groups: fields of the file header, page kinds, fields of the page header, and the two page header lengths. Short comments give the field widths and the special values, namely 1 for 65536 in the page size and 0 for 65536 in the content start. The field offsets end in At, so that a position is not mistaken for the value stored there.

I considered only adding comments next to the existing numbers, which would be a smaller change. The kinds 2 and 5 are used twice, though, and a comment does not stop the two uses from drifting apart. A struct laid over the header bytes would be worse, because the fields are big-endian and the page header has two-byte fields at odd offsets, so be16 and be32 would still be needed. An enum for the kinds would also work, but plain unsigned constants compare directly with kind and match how kFileHeader is declared.

In clearPage I name the two groups, interior and leaf, and derive both the rejection and the header length from them. A page whose first header byte is 13, with 3 cells, is accepted today with a header of 8, so pointersEnd is 14, or 114 on the first page, where h is 100. Under the new lines leaf is true, kLeafHeader is 8, and pointersEnd comes out the same. A first byte of 0, as an overflow page has, fails all four comparisons today; it makes both interior and leaf false afterwards, so the function still returns false.

The two fields with a special value are read twice in one expression today. I read each once into a variable and then translate it. Page size bytes 0x10 0x00 give 4096 before and after, and 0x00 0x01 gives 1, which becomes 65536 in both versions. A content start of 0 likewise still becomes 65536, while any other value passes through unchanged. The free block walk only needs a name for its starting field at offset 1; the 4 and the + 2 inside the loop are already explained by the comment directly above it, so I leave them alone.

No caller should notice any of this. The restore code calls ClearIn on the bytes it handles, and the backup pages test feeds a file through ClearIn in pieces of up to 65536 bytes; neither signature nor result changes for them. Existing tests should therefore pass unaltered, and I see no need for new ones just for the names. If someone wants to pin the layout further, the useful cases are one page of each of the four kinds, since the interior and leaf split is the part where a wrong constant would do harm.

@@ -6,15 +6,39 @@
 unsigned long be32(const unsigned char* p) { return (unsigned long)be16(p) << 16 | be16(p + 2); }
 
 constexpr size_t kFileHeader = 100;
+
+// Where the fields of the file header are, from the start of the file.
+constexpr size_t kPageSizeAt = 16;     // two bytes, 1 for 65536
+constexpr size_t kReservedAt = 20;     // one byte: how many bytes are reserved at a page's end
+constexpr size_t kFreePagesAt = 36;    // four bytes: how many pages are free
+constexpr size_t kPointerMapsAt = 52;  // four bytes, 0 in a file without pointer-map pages
+
+// The kinds of table and index page, told by the first byte of the page's header.
+constexpr unsigned kInteriorIndex = 2;
+constexpr unsigned kInteriorTable = 5;
+constexpr unsigned kLeafIndex = 10;
+constexpr unsigned kLeafTable = 13;
+
+// Where the other fields of the page's header are, from its start; each has two bytes.
+constexpr size_t kFirstFreeBlockAt = 1;  // 0 where there is none
+constexpr size_t kCellCountAt = 3;
+constexpr size_t kContentAt = 5;  // 0 for 65536
+
+// How long the page's header is: an interior page's ends with the number of one more page.
+constexpr size_t kInteriorHeader = 12;
+constexpr size_t kLeafHeader = 8;
 }  // namespace
 
 bool UnusedSpace::readHeader(const unsigned char* h, size_t size)
 {
     if (size < kFileHeader || std::memcmp(h, "SQLite format 3", 16) != 0) return false;
-    const unsigned pageSize = be16(h + 16) == 1 ? 65536 : be16(h + 16);
+    const unsigned pageSizeField = be16(h + kPageSizeAt);
+    const unsigned pageSize = pageSizeField == 1 ? 65536 : pageSizeField;
     if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0 || size % pageSize != 0) return false;
     m_pageSize = pageSize;
-    const bool reserved = h[20] != 0, freePages = be32(h + 36) != 0, pointerMaps = be32(h + 52) != 0;
+    const bool reserved = h[kReservedAt] != 0;
+    const bool freePages = be32(h + kFreePagesAt) != 0;
+    const bool pointerMaps = be32(h + kPointerMapsAt) != 0;
     return !reserved && !freePages && !pointerMaps;
 }
 
@@ -41,16 +65,19 @@
 {
     const size_t h = first ? kFileHeader : 0;
     const unsigned kind = page[h];
-    if (kind != 2 && kind != 5 && kind != 10 && kind != 13) return false;
-    const size_t header = kind == 2 || kind == 5 ? 12 : 8;
-    const size_t cells = be16(page + h + 3);
-    const size_t content = be16(page + h + 5) == 0 ? 65536 : be16(page + h + 5);
+    const bool interior = kind == kInteriorIndex || kind == kInteriorTable;
+    const bool leaf = kind == kLeafIndex || kind == kLeafTable;
+    if (!interior && !leaf) return false;
+    const size_t header = interior ? kInteriorHeader : kLeafHeader;
+    const size_t cells = be16(page + h + kCellCountAt);
+    const size_t contentField = be16(page + h + kContentAt);
+    const size_t content = contentField == 0 ? 65536 : contentField;
     const size_t pointersEnd = h + header + 2 * cells;
     if (pointersEnd > content || content > m_pageSize) return false;
     std::memset(page + pointersEnd, 0, content - pointersEnd);
     // The free blocks, in order of their place: two bytes to the next, two of the size, then
     // what was there.
-    for (size_t block = be16(page + h + 1); block != 0;) {
+    for (size_t block = be16(page + h + kFirstFreeBlockAt); block != 0;) {
         if (block < content || block + 4 > m_pageSize) return false;
         const size_t blockSize = be16(page + block + 2);
         if (blockSize < 4 || block + blockSize > m_pageSize) return false;
